A test world that cannot really be used is still accepted. If the sing-box stand-in or its version file does not get into the world's asset folder, the services are returned anyway and the failure only surfaces later, away from its cause. A leftover sing-box link whose target is gone is never repaired. An emulator/urls.json that is valid JSON but not an object is accepted too. Such worlds should be refused with a reason, with the process environment still unchanged, and a dead sing-box link should be replaced. Files that are already in place must stay untouched.

The contract of servicesForTestWorld is that it gives the services, or the reason the world cannot be used. For emulator/urls.json the function honours this when the text does not parse. For the sing-box files it does not: the results of QFile::link and QFile::copy are both dropped, and the code goes straight on to EngineSettings::forThisProcess. A world without sing-box therefore produces services that look healthy.

The cost is a misleading failure. The engine probably notices the missing program only when it first tries to run it, and by then the message is about sing-box and not about the world. The caller in the program simply returns what servicesForTestWorld gives for the chosen folder, so a reason returned from here already has a way out. No other file needs to change for that.

One case makes the silent failure more than theoretical. The stand-in is linked, not copied, so the entry in the asset folder can outlive its target, for example when the build tree that holds the stand-in is moved or removed. QFileInfo::exists follows the link and answers false. The code then calls QFile::link, which fails because an entry with that name is already there. Each further start repeats the same two steps, so the world never recovers by itself.

Take a world whose sing-box.exe is a link to a deleted path, while the stand-in of the current build exists. Under the present lines exists gives false, link gives false, the result is ignored, and the function returns a HomeServices whose sing-box cannot start. Under the new lines exists gives false, isSymLink gives true, the dead link is removed, the new link succeeds, and the services come back with a sing-box that is there.

The second gap is in the check of the addresses. The catch block covers text that is not JSON, but an emulator/urls.json containing just [] parses without an exception. jsonMember gives nullptr for anything that is not an object, so every address reads as absent, and the deployment ends up with empty values. With the new lines, [] fails is_object and the caller gets the reason that the file is not a JSON object. The same holds for null or a lone string.

I stop at the object check and do not demand particular keys. The comment beside the deployment says that an absent key replaces the built-in value with an empty one, so a partial file is a deliberate possibility, and some test may well rely on it. A file that is not an object can carry no address at all, so refusing it takes nothing away from a world that works.

For the sing-box files I want to judge the outcome on disk and not the return values of link and copy. Both calls also fail when the destination already exists, and that can happen legitimately: two clients started on the same world can both find the file missing, and the slower one then loses the race. Treating its false as an error would refuse a good world. Asking QFileInfo::exists afterwards accepts that case. It also catches a link that was created successfully but points at a stand-in that does not exist, which the return value of link would hide. A failed mkpath needs no check of its own, because the file is then missing as well.

The order matters as much as the check. Today the files are placed after the environment has been changed, so a refusal at that point would leave PATH and the other variables pointing at a rejected world for the rest of the process. Placing the files needs only the asset folder, which comes from the application folder inside the world, so I can move it ahead of the first qputenv. EngineSettings::forThisProcess has to stay after the environment changes, because the settings take a copy of the system environment when they are built.

I put the placement into a helper, placeSingBox, which returns an optional reason. The alternative is to keep it inline with two more early returns, but the main function would then mix the details of links and copies with the sequence that really matters there: addresses, files, environment, services. The helper also has one place for the final check, which runs over both paths and names the one that is missing.

Removing something from the world's folder calls for care. The removal happens only when the path does not exist through the link and the entry itself is a symbolic link, so a regular sing-box.exe or a link that still works is never touched. The version file gets no such treatment, because it is copied and has no target to lose. If something unusual blocks the copy, the final check reports it.

A refusal can still leave traces on disk, such as the created folder or a fresh link to a missing stand-in. I accept this, because the next start finds the link dead, removes it and tries again. The header comment has to change, though: it promises that an unusable world is turned down before the environment or the disk is changed, and it describes the environment as set before the files. It now has to say that the addresses are checked before the disk, and the files before the environment.

Tests should pin down a few things. A dead link at sing-box.exe is replaced and the services are returned. A regular file at that path keeps its content. A plain file where the third_party folder should be gives a reason, and PATH is the same before and after the call. An emulator/urls.json of [] gives a reason and leaves no app folder behind in a fresh world, while {} is still accepted. What remains to be checked is that the stand-in is built before any test that uses a world, since a missing one now leads to a refusal; that is probably so already, because those tests need it to run.

@@ -1,9 +1,10 @@
 /*
  * Points the services of this process at a running test world. The addresses in emulator/urls.json
- * are read first, so a world that cannot be used is turned down before the environment or the disk
- * is changed. After that the environment is set, the sing-box files are put in place, and the
- * engine settings and deployment go to HomeServices::forThisProcess. The environment changes hold
- * for the whole process and are not undone here.
+ * are read first, so a world without a usable file there is turned down before the disk is
+ * changed. Then the sing-box files are put in place, and a world where that fails is turned down
+ * before the environment is changed. After that the environment is set, and the engine settings and
+ * deployment go to HomeServices::forThisProcess. The environment changes hold for the whole
+ * process and are not undone here.
  */
 #include "app/test_world_services.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace brannox {
 
@@ -35,6 +38,34 @@
         }
     }
     return values;
+}
+
+// Puts the sing-box stand-in and its version file into the asset folder; files already there stay
+// as they are. Gives the reason when one of them is still missing afterwards. The disk is asked,
+// not the results of link and copy: both also fail when another client of the same world has put
+// the file there in the meantime.
+std::optional<QString> placeSingBox(const QString& assetDir) {
+    const QDir folder(QDir(assetDir).filePath(QStringLiteral("third_party/sing-box")));
+    const QString singBox = folder.filePath(QStringLiteral("sing-box.exe"));
+    const QString versionFile = folder.filePath(QStringLiteral("sing-box-version.json"));
+    // Neither link nor copy creates missing parent folders, so this has to come before both.
+    QDir().mkpath(folder.absolutePath());
+    if (!QFileInfo::exists(singBox)) {
+        // A link whose target is gone counts as missing, yet it stands in the way of a new one.
+        if (QFileInfo(singBox).isSymLink()) {
+            QFile::remove(singBox);
+        }
+        QFile::link(QStringLiteral(BRANNOX_WORLD_SING_BOX), singBox);
+    }
+    if (!QFileInfo::exists(versionFile)) {
+        QFile::copy(QStringLiteral(BRANNOX_WORLD_SING_BOX_VERSION_FILE), versionFile);
+    }
+    for (const QString& file : {singBox, versionFile}) {
+        if (!QFileInfo::exists(file)) {
+            return QStringLiteral("the test world's %1 cannot be put in place").arg(file);
+        }
+    }
+    return std::nullopt;
 }
 
 // A variable that is set but empty counts as absent. The folder is made only when its path is
@@ -64,6 +95,17 @@
         return QStringLiteral("the test world's emulator/urls.json is not readable");
     }
 
+    if (!urls.is_object()) {
+        return QStringLiteral("the test world's emulator/urls.json is not a JSON object");
+    }
+
+    const QString applicationDir = world.filePath(QStringLiteral("app"));
+    const QString assetDir = applicationAssetDir(applicationDir);
+    // Before the environment is changed, so that a world turned down here leaves it as it was.
+    if (const std::optional<QString> reason = placeSingBox(assetDir)) {
+        return *reason;
+    }
+
     // Before any service reads the environment.
     qputenv("BRANNOX_WORLD_DIR", QDir::toNativeSeparators(world.path()).toLocal8Bit());
     // The world's own tools folder (it may leave tools out), else all the stand-ins.
@@ -75,21 +117,6 @@
     setUnlessPresent("APPDATA", world.filePath(QStringLiteral("user/AppData/Roaming")));
     setUnlessPresent("LOCALAPPDATA", world.filePath(QStringLiteral("user/AppData/Local")));
     setUnlessPresent("PROGRAMDATA", world.filePath(QStringLiteral("ProgramData")));
-
-    const QString applicationDir = world.filePath(QStringLiteral("app"));
-    const QString assetDir = applicationAssetDir(applicationDir);
-    const QString singBox =
-        QDir(assetDir).filePath(QStringLiteral("third_party/sing-box/sing-box.exe"));
-    // Neither link nor copy creates missing parent folders, so this has to come before both.
-    QDir().mkpath(QFileInfo(singBox).absolutePath());
-    if (!QFileInfo::exists(singBox)) {
-        QFile::link(QStringLiteral(BRANNOX_WORLD_SING_BOX), singBox);
-    }
-    const QString versionFile =
-        QDir(assetDir).filePath(QStringLiteral("third_party/sing-box/sing-box-version.json"));
-    if (!QFileInfo::exists(versionFile)) {
-        QFile::copy(QStringLiteral(BRANNOX_WORLD_SING_BOX_VERSION_FILE), versionFile);
-    }
 
     EngineSettings engine = EngineSettings::forThisProcess();
     engine.applicationDir = applicationDir;
